The flow benchmark repeats itself between its phases. The wait for runs to reach the simulator is written out three times, the code that starts and joins one thread per driver twice, and the sum of Redis reads twice. The pool size of 16 is a bare literal, and the report's first line spells out the driver, flow and worker counts as text, so a changed setting can leave the report wrong. Please state each of these once and have the report's first line follow the real settings. Measurements, polling intervals and printed output must stay as they are for today's settings.

The benchmark has three phases: a warm-up with one event per driver, a paced phase, and an unpaced burst. Each phase hands over events and then waits until the simulator has recorded the matching number of `Run` calls. The phases differ in how many events they send and when, but the mechanics around them are the same code written again, which makes it harder to see what is specific to a phase.

The wait is the clearest case. It compares `CallsTo(kRun).size()` with an expected count and sleeps between looks. Two values vary: the count, which is `kDrivers`, `paced_sent` or `burst`, and the sleep, which is 10 ms for the first two and 250 ms for the burst. A small function that takes both as arguments covers the three loops. I keep the interval an explicit argument, because the comment at the burst gives a reason for the longer one: each look copies every recorded call under the simulator's lock.

The second repetition is the thread handling. The paced phase and the burst each build a vector of threads, start one per driver with the driver's index captured by value, and join them all. The interesting part of each is the body: a schedule in one, a stride over the sequence numbers in the other. A helper that takes the body as a callable with the driver index leaves just that part in `main`, and it also removes the extra block scope and two levels of nesting around the schedule.

I make that helper a template over the body instead of taking a `std::function`. The body then needs no type erasure, and the helper stays a few lines long. The body is held by reference from every thread, which is safe because the helper joins all the threads before it returns, so the callable outlives them. The driver index has to be captured by value, as it is today, since the loop variable changes while the threads start.

The third repetition is the reading of the cache counters. The baseline adds `records->Stats().redis_reads` to `tables->Stats().redis_reads` and takes `flows->Queries()`, and after the paced phase the same expressions are written again with the baselines subtracted. If the two sums ever drift apart, for example because a further cache is counted on one side only, the difference becomes meaningless without any compile error. Reading both counters in one function, called before and after, rules that out.

I return the two counters as a small struct filled field by field, in the same manner as `Percentiles`. I avoid brace-initialising it from the sums. The counter type behind `Stats()` still has to be checked, and if it is unsigned, a braced initialiser would be a narrowing error, whereas plain assignment converts just as the present initialisation of `redis_before` does. The names `redis_reads` and `flow_queries` stay as locals in `main`, so whatever uses them further down, probably the report and the exit status, needs no change.

The last repetition is between settings and text. The pool is built as `pool(16, 16 * 256)`, and the first report line says "100 drivers, 50 flows, warm caches, 16 flow workers" as fixed text. The comment above that line admits that the text must be changed along with `kDrivers`, `kFlows` and the pool size. Suppose someone tries 8 workers by changing the pool line to `pool(8, 8 * 256)`: today the report still claims 16 flow workers, and the figures below it are attributed to the wrong configuration.

With a constant for the worker count next to `kFlows`, and the three numbers passed to `printf`, setting that constant to 8 gives a pool of 8 workers with a queue limit of 2048 and a first line that says 8 flow workers. With the constant at 16, the queue limit is still 4096 and the line reads exactly as it does now. The comment that warns about keeping the text in step then has nothing left to warn about, so it goes as well.

The timing points need care, because this is a benchmark. `start` must still be taken before the first driver thread is created, since each driver's first send is `start + period * d / kDrivers`. It therefore stays in `main`, ahead of the call that starts the threads. In the burst, `b0` is taken before the threads start and the wait follows directly after the joins, so the measured span covers the same work as before. The helper adds one plain call per driver thread, not per event.

The paced phase has one case worth following through with numbers. With a rate of 1050 and one second, `paced` is 1050 and each driver sends 1050 / 100 = 10 events, which makes 1000 in all. `paced_sent` is 1000, and the present loop waits for 1000 runs. The new wait receives the same `paced_sent`, so the rounding and the comment that explains it stay where they are. Passing `paced` instead would wait for 50 runs that never arrive.

The burst works the same way. For 250 events, drivers 0 to 49 send three each and drivers 50 to 99 send two each, which is 150 + 100 = 250, and the wait then expects 250. The stride and the base taken from `seq.fetch_add(burst)` are untouched. The expected count passes through an `int64_t` parameter before it becomes a `size_t`; the counts come from an `int` or an `int64_t`, so the comparison sees the same value as it does now.

I considered going further and folding a whole phase into one function that sends, waits and reports. That does not fit the code well: the warm-up sends from the main thread and not from driver threads, the paced phase has to round its count between sending and waiting, and the burst takes its time after the wait. Such a function would need a parameter for each difference. Separate helpers for waiting and for threads leave the order of each phase readable in `main`.

I also leave the wait without a timeout. A `Run` that never arrives keeps the benchmark waiting today, and it will do so afterwards. A limit would be a change of behaviour with its own questions, such as what to report and how to exit, and it does not belong in a restructuring. Having the loop in one place at least means that such a limit could later be added once.

There is no unit test to extend here; the benchmark is its own check. What a run should confirm is that the first line reads as before with the present constants, that a rate which is no multiple of 100 still ends, and that a small burst such as 250 ends too. The reads after warm-up should still be counted as a difference from the baseline, so the warm-up's own reads do not appear in it. Setting the worker constant to another value once and looking at the first line is enough to show that the report follows the settings.

@@ -36,6 +36,7 @@
 
 constexpr int kDrivers = 100;
 constexpr int kFlows = 50;
+constexpr int kFlowWorkers = 16;
 // The full gRPC method path as the simulator records it. Both the waits for arrivals and the split
 // between Run and other calls compare against it.
 constexpr char kRun[] = "/engine.EngineService/Run";
@@ -93,6 +94,39 @@
   return p;
 }
 
+// Waits until the simulator has recorded `count` Runs, looking again every `poll`.
+void AwaitRuns(const platformsim::PlatformSim& sim, int64_t count,
+               std::chrono::milliseconds poll) {
+  while (sim.CallsTo(kRun).size() < static_cast<size_t>(count)) {
+    std::this_thread::sleep_for(poll);
+  }
+}
+
+// Runs `body(d)` for every driver d, each on a thread of its own, and returns when all have ended.
+template <class Body>
+void OnDriverThreads(const Body& body) {
+  std::vector<std::thread> drivers;
+  for (int d = 0; d < kDrivers; ++d) {
+    drivers.emplace_back([&body, d] { body(d); });
+  }
+  for (auto& t : drivers) t.join();
+}
+
+// What the trigger's caches have had to fetch so far. A phase is judged by the difference between
+// two of these.
+struct Fetches {
+  int64_t redis_reads = 0;
+  int64_t flow_queries = 0;
+};
+
+Fetches FetchesOf(const internal::flow::Trigger& trigger) {
+  const internal::flow::Deps& deps = trigger.deps();
+  Fetches f;
+  f.redis_reads = deps.records->Stats().redis_reads + deps.tables->Stats().redis_reads;
+  f.flow_queries = deps.flows->Queries();
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +171,7 @@
   deps.platform = client->first;
   auto trigger = std::make_shared<internal::flow::Trigger>(deps);
   // As the service builds it with the default Service.FlowWorkers.
-  service::WorkerPool pool(16, 16 * 256);
+  service::WorkerPool pool(kFlowWorkers, kFlowWorkers * 256);
   const std::string project = "flow-bench-" + service::registry::NewRandomUUID().substr(0, 8);
 
   // Atomic because the tasks count their failures from several pool threads at once.
@@ -171,48 +205,36 @@
   // Warm-up: one event per driver fills the caches.
   std::atomic<int64_t> seq{0};
   for (int d = 0; d < kDrivers; ++d) send(d, seq++);
-  while ((*sim)->CallsTo(kRun).size() < static_cast<size_t>(kDrivers)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitRuns(**sim, kDrivers, std::chrono::milliseconds(10));
   (*sim)->ClearCalls();
   // Baselines taken after the warm-up, whose own reads are expected. The paced phase is judged by
   // the difference from them.
-  const int64_t redis_before =
-      trigger->deps().records->Stats().redis_reads + trigger->deps().tables->Stats().redis_reads;
-  const int64_t flow_queries_before = trigger->deps().flows->Queries();
+  const Fetches before = FetchesOf(*trigger);
 
   // Paced: 100 drivers, `rate` events per second in all.
   const int64_t paced = static_cast<int64_t>(rate) * seconds;
   const int64_t first_paced = seq.load();
-  {
-    std::vector<std::thread> drivers;
-    const auto start = Clock::now();
-    // Time between two events of one driver. At 1000 events per second it is 100 ms, and the
-    // drivers start 1 ms apart, so together they send one event each millisecond. The max avoids
-    // dividing by a zero rate.
-    const auto period = std::chrono::nanoseconds(1000000000LL * kDrivers / std::max(rate, 1));
-    for (int d = 0; d < kDrivers; ++d) {
-      drivers.emplace_back([&, d] {
-        auto next = start + period * d / kDrivers;
-        // The schedule is absolute: a late send does not shift the later ones, and a driver that
-        // falls behind sends at once until it has caught up.
-        for (int64_t n = 0; n < paced / kDrivers; ++n) {
-          std::this_thread::sleep_until(next);
-          // Gives unique numbers without a shared counter: driver 7 in round 2 sends 100 + 200 + 7
-          // = 307.
-          send(d, first_paced + n * kDrivers + d);
-          next += period;
-        }
-      });
+  const auto start = Clock::now();
+  // Time between two events of one driver. At 1000 events per second it is 100 ms, and the
+  // drivers start 1 ms apart, so together they send one event each millisecond. The max avoids
+  // dividing by a zero rate.
+  const auto period = std::chrono::nanoseconds(1000000000LL * kDrivers / std::max(rate, 1));
+  OnDriverThreads([&](int d) {
+    auto next = start + period * d / kDrivers;
+    // The schedule is absolute: a late send does not shift the later ones, and a driver that
+    // falls behind sends at once until it has caught up.
+    for (int64_t n = 0; n < paced / kDrivers; ++n) {
+      std::this_thread::sleep_until(next);
+      // Gives unique numbers without a shared counter: driver 7 in round 2 sends 100 + 200 + 7
+      // = 307.
+      send(d, first_paced + n * kDrivers + d);
+      next += period;
     }
-    for (auto& t : drivers) t.join();
-  }
+  });
   // Each driver sends a whole number of events, so the total is rounded down to a multiple of 100.
   // For 1050 planned events, 1000 are sent, and waiting for 1050 would never end.
   const int64_t paced_sent = paced / kDrivers * kDrivers;
-  while ((*sim)->CallsTo(kRun).size() < static_cast<size_t>(paced_sent)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitRuns(**sim, paced_sent, std::chrono::milliseconds(10));
   std::vector<double> delays_ms;
   size_t other_calls = 0;
   // Must run before the burst: the paced phase does not advance seq, so the burst starts from the
@@ -236,38 +258,29 @@
       }
     }
   }
-  const int64_t redis_reads = trigger->deps().records->Stats().redis_reads +
-                              trigger->deps().tables->Stats().redis_reads - redis_before;
-  const int64_t flow_queries = trigger->deps().flows->Queries() - flow_queries_before;
+  const Fetches after = FetchesOf(*trigger);
+  const int64_t redis_reads = after.redis_reads - before.redis_reads;
+  const int64_t flow_queries = after.flow_queries - before.flow_queries;
   Percentiles p = Of(delays_ms);
   (*sim)->ClearCalls();
 
   // Unpaced: `burst` events from the 100 drivers as fast as the pool takes them.
   const auto b0 = Clock::now();
-  {
-    std::vector<std::thread> drivers;
-    const int64_t base = seq.fetch_add(burst);
-    for (int d = 0; d < kDrivers; ++d) {
-      drivers.emplace_back([&, d] {
-        // Striding by 100 covers any burst size exactly: for 250 events, drivers 0 to 49 send
-        // three and the rest two.
-        for (int64_t n = d; n < burst; n += kDrivers) send(d, base + n);
-      });
-    }
-    for (auto& t : drivers) t.join();
-  }
+  const int64_t base = seq.fetch_add(burst);
+  OnDriverThreads([&](int d) {
+    // Striding by 100 covers any burst size exactly: for 250 events, drivers 0 to 49 send
+    // three and the rest two.
+    for (int64_t n = d; n < burst; n += kDrivers) send(d, base + n);
+  });
   // Polled rarely: each look copies every recorded call under the
   // simulator's lock.
-  while ((*sim)->CallsTo(kRun).size() < static_cast<size_t>(burst)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  AwaitRuns(**sim, burst, std::chrono::milliseconds(250));
   // Runs from the first hand-off until a poll sees the last Run, so it includes up to one polling
   // interval of extra time, which weighs less in a larger burst.
   const double burst_s = std::chrono::duration<double>(Clock::now() - b0).count();
 
-  // These counts are written out in the text and must be changed along with kDrivers, kFlows and
-  // the pool size.
-  std::printf("flow triggers, 100 drivers, 50 flows, warm caches, 16 flow workers\n");
+  std::printf("flow triggers, %d drivers, %d flows, warm caches, %d flow workers\n", kDrivers,
+              kFlows, kFlowWorkers);
   std::printf(
       "paced %d events/s for %d s: %lld runs, delay hand-off -> Run at simulator (ms): "
       "p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
